The metric event tests never sort the tags, although serializers that need a canonical order rely on that operation. Cover it: the resulting byte-wise order, the unchanged byte count, where a tag set afterwards goes, and that sorting a copy leaves the original's order alone.

MetricEvent offers SortTags for serializers that need a canonical order, and these tests do not call it. Metric tags otherwise stay in insertion order, so a serializer's output depends on the sort being right. A regression there, such as a comparison that ignores case or a byte count that drifts, would pass these tests unnoticed.

I put the main case in its own test rather than among the set and delete checks, because sorting changes the order that insertion leaves. The keys have to tell a byte-wise sort apart from similar ones. Setting "b", "a", "B" and "ab" in that order and then sorting must give "B", "a", "ab", "b": the upper-case letter has the smaller byte, and the shorter key comes before the longer one it begins. The values are all different, so a value that lands beside the wrong key also shows up in the comparison. The keys and values add 12 bytes to the bare event's 40, and sorting must leave that total alone.

Sorting happens once and is not a lasting mode. A tag "A" with value "5" that is set after the sort therefore goes to the end, even though its key is the smallest, and the size grows by 2. Pinning this down matters because someone could otherwise assume that the container stays sorted.

The copy test already shows that setting "zone" on the copy does not reach the original, but it says nothing about order. I give both events a "dc" tag, which leaves the original with "host", "dc" and the copy with "host", "zone", "dc". After only the copy is sorted, it must read "dc", "host", "zone", while the original still reads "host", "dc". Both events need an out-of-order pair for this, since a lone "host" tag on the original could not reveal a shared container being sorted. The Reset checks that follow are unaffected, because Reset clears whatever tags the original holds.

@@ -109,6 +109,21 @@
     EXPECT_TRUE(mEvent->HasTag(""));
 }
 
+TEST_F(MetricEventTest, SortTagsOrdersByKeyBytes) {
+    mEvent->SetTag(std::string("b"), std::string("22"));
+    mEvent->SetTag(std::string("a"), std::string("1"));
+    mEvent->SetTag(std::string("B"), std::string("333"));
+    mEvent->SetTag(std::string("ab"), std::string("4"));
+    mEvent->SortTags();
+    // Byte-wise: upper case comes before lower case, and "a" before the longer "ab".
+    EXPECT_EQ((Pairs{{"B", "333"}, {"a", "1"}, {"ab", "4"}, {"b", "22"}}), Tags(*mEvent));
+    EXPECT_EQ(40u + 12, mEvent->DataSize());
+    // The order is not maintained: a tag set later goes to the end, whatever its key.
+    mEvent->SetTag(std::string("A"), std::string("5"));
+    EXPECT_EQ((Pairs{{"B", "333"}, {"a", "1"}, {"ab", "4"}, {"b", "22"}, {"A", "5"}}), Tags(*mEvent));
+    EXPECT_EQ(40u + 14, mEvent->DataSize());
+}
+
 TEST_F(MetricEventTest, MultiValueSetters) {
     UntypedMultiDoubleValues orphan;
     // A set without an owning event ignores the copying setter, while the no-copy setter below
@@ -175,6 +190,12 @@
     EXPECT_TRUE(copied->HasValue("system"));
     EXPECT_FALSE(mEvent->GetValue<UntypedMultiDoubleValues>()->HasValue("system"));
     EXPECT_FALSE(mEvent->HasTag("zone"));
+    // Sorting the copy leaves the original in insertion order.
+    mEvent->SetTag(std::string("dc"), std::string("x"));
+    copy.SetTag(std::string("dc"), std::string("x"));
+    copy.SortTags();
+    EXPECT_EQ((Pairs{{"dc", "x"}, {"host", "a"}, {"zone", "b"}}), Tags(copy));
+    EXPECT_EQ((Pairs{{"host", "a"}, {"dc", "x"}}), Tags(*mEvent));
 
     // Reset also drops the link to the group, so the event returns to the bare 40 bytes and
     // belongs to no group until it is given one.
